When the user opens a scan, the open dialog shows names and nothing of what is in the files. Folders of scans tend to hold many similar names, so picking the right one means opening files one after another. When an open dialog's filter offers a picture format, the highlighted picture should appear small beside the file list, with its full width and height in pixels under it. A picture already named when the dialog opens should appear straight away. Very large pictures should show just their size, so that browsing stays quick. Save dialogs stay as they are.

The open and save dialogs share `PickFile`, which sets the accept mode, the name filter and the default suffix, chooses a folder, preselects the name and runs the dialog. Nothing in that sequence looks inside a file. A user who wants one scan out of twenty with similar names has the name to go by, and finds out after opening whether the guess was right.

The information is cheap to get, because Qt already reads common picture formats. `QImageReader` gives the declared size of a picture from its header and can deliver the image scaled down. The dialog also emits `currentChanged` when the highlighted entry changes. What is missing is a widget that joins the two, and a place in the dialog to put it.

I make that widget a small class, `PicturePreview`, next to the other local helpers in the anonymous namespace. It holds one label for the picture and one for the size, and offers `ShowFile` and `Clear`. The header does not need to know about it, because the dialog owns the widget as a child and destroys it with everything else. The two limits it works with are named constants: a square of 200 pixels a side, and 50,000,000 pixels as the most that gets decoded.

The alternative is a complete file dialog of our own with a preview pane. That would mean rebuilding the navigation, the filter and the suffix handling that `QFileDialog` already does in `PickFile`, for the sake of one extra column. I keep Qt's dialog and extend its layout instead.

Extending the layout relies on Qt's widget-based dialog arranging itself in a `QGridLayout`. That is a detail of Qt and not a promise, so `AddPicturePreview` checks it with `qobject_cast` and returns a null pointer if the layout is something else. In that case the user gets the dialog without a preview and everything else works. `PickFile` probably already insists on Qt's own dialog over the platform's, which is what makes the grid available there; that is worth confirming when trying this out.

The new column must not squeeze the file list. The dialog already has a size by the time the preview goes in, so I widen it by the preview's side plus the grid's horizontal spacing and leave its height alone. The preview spans all the grid's rows, and stretches above and below keep the picture centred vertically.

Not every open dialog is about pictures. The request carries its filters as pairs of description and pattern, so `OffersPictures` can decide from the patterns whether a preview makes sense. It lowers the case, splits on spaces, takes what follows the last dot and looks that up in `QImageReader::supportedImageFormats()`. A pattern `*.BMP` gives `bmp`, which Qt supports, so the dialog gets the preview. A pattern `*.*` gives `*`, which matches no format, so a dialog offering just that stays as it is today instead of showing an empty column.

The save dialog gets no preview, because there the user is choosing a name to write and the flag `save` is already at hand to rule it out. Its behaviour is therefore the same as now, including whatever the loop after `exec` does with the chosen name.

`currentChanged` covers moving through the list, but not the moment the dialog opens. `startName` may be the last name used, and `PickFile` puts that name into the dialog with `selectFile`. I therefore also call `ShowFile` once, right after that, with the name resolved against the dialog's own folder. If the start name ends in a pattern such as `*.bmp`, there is normally no regular file of that name, `isFile` says no and the preview stays blank. The other gap is leaving a folder through the sidebar or the parent button, where the previous picture could linger, so `directoryEntered` clears the preview.

The size needs some care. `QImageReader::size()` returns a `QSize` of -1 by -1 when it cannot tell, whereas a bitmap stored top-down may declare a negative height and still be a good picture. Testing `isValid()` would reject both. I reject a width of zero or less and a height of zero, and then take the absolute height. A file that is no picture fails on its width and shows nothing.

Take a scan of 2480 by 3508 pixels. Under the present lines, highlighting it shows its name in the dialog and no more. Under the new lines the caption reads `2480 x 3508`, and since that is about 8.7 million pixels it gets decoded, scaled to 141 by 200 so that it fits the square with its proportions kept. A picture that already fits in 200 by 200 is shown at its own size, because enlarging a small one would only blur it.

Decoding happens in the dialog's own thread, so each highlighted file holds the dialog up for as long as it takes to read. That is the reason for the pixel limit. A scan of 9921 by 14031 is about 139 million pixels, over the limit, so it gets its caption and no picture; an A4 page at 600 dpi, around 35 million, is still shown. A background thread would lift the limit, but it would need cancelling and ordering of results, which is a lot of machinery for a thumbnail. At the other extreme, a strip of 4000 by 10 scales to a height of zero, so I raise the result to at least one pixel each way.

A damaged file can have a sound header and unreadable pixels. Then the caption still appears and the picture stays empty, with no message box, since the user is only browsing and has not asked for that file yet. Any complaint belongs to the command that really opens it. What the dialog returns does not depend on the preview at all, so callers receive the same path or `nullopt` as before.

A test should drive the open dialog with a `*.bmp` filter and a start name pointing at a small bitmap, and check that a label carries its width and height. It should then highlight a text file and check that the label is empty. Further cases worth pinning down are a top-down bitmap, a `*.*` filter that leaves the dialog without the extra labels, and a save dialog with a picture filter that does the same.

@@ -8,8 +8,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #ifdef TORVELIN_HAVE_CANBERRA
 #include <canberra.h>
@@ -18,6 +24,11 @@
 namespace tv {
 
 namespace {
+
+// The open dialog's preview: the side of its square, and the most pixels a
+// picture may have to be decoded for it while the dialog waits.
+constexpr int kPreviewSide = 200;
+constexpr qint64 kPreviewMostPixels = 50'000'000;
 
 QString FromUtf8(const std::string& s)
 {
@@ -43,12 +54,95 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// A small view of the file the open dialog stands on, with the picture's full
+// size beneath, so that scans are told apart by sight and not by name alone.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void Clear()
+    {
+        m_picture->clear();
+        m_caption->clear();
+    }
+
+    void ShowFile(const QString& path)
+    {
+        Clear();
+        if (!QFileInfo(path).isFile())
+            return; // a folder, a pattern or a name that is not there
+        QImageReader reader(path);
+        const QSize stored = reader.size();
+        if (stored.width() <= 0 || stored.height() == 0)
+            return; // no picture, or none whose size Qt can tell
+        // A bitmap stored top-down may give its height as negative.
+        const QSize full(stored.width(), qAbs(stored.height()));
+        m_caption->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+        if (static_cast<qint64>(full.width()) * full.height() > kPreviewMostPixels)
+            return;
+        if (full.width() > kPreviewSide || full.height() > kPreviewSide)
+            reader.setScaledSize(
+                full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (!image.isNull())
+            m_picture->setPixmap(QPixmap::fromImage(image));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
+
 QString FilterText(const std::vector<FileFilter>& filters)
 {
     QStringList parts;
     for (const FileFilter& f : filters)
         parts << FromUtf8(f.description) + " (" + FromUtf8(f.pattern) + ")";
     return parts.join(";;");
+}
+
+// Whether a filter names a kind of file that Qt reads as a picture; a dialog
+// for other files gets no empty preview.
+bool OffersPictures(const std::vector<FileFilter>& filters)
+{
+    const QList<QByteArray> kinds = QImageReader::supportedImageFormats();
+    for (const FileFilter& f : filters) {
+        const QStringList patterns = FromUtf8(f.pattern).toLower().split(' ');
+        for (const QString& pattern : patterns) {
+            if (kinds.contains(pattern.mid(pattern.lastIndexOf('.') + 1).toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Qt's own dialog lays itself out in a grid; the preview becomes its last
+// column. Should the layout be another one, there is no preview (nullptr).
+PicturePreview* AddPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Wider by the new column, so that the file list keeps its width.
+    dialog.resize(dialog.width() + kPreviewSide + grid->horizontalSpacing(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
+    return preview;
 }
 
 #ifdef TORVELIN_HAVE_CANBERRA
@@ -129,11 +223,14 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setNameFilter(FilterText(request.filters));
     dialog.setDefaultSuffix(FromUtf8(request.defaultSuffix));
+    PicturePreview* const preview = !save && OffersPictures(request.filters) ? AddPicturePreview(dialog) : nullptr;
     if (cut < 0)
         dialog.setDirectory(QDir::currentPath());
     else
         dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath());
     dialog.selectFile(file);
+    if (preview)
+        preview->ShowFile(dialog.directory().filePath(file)); // selectFile does not announce the name
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
